The timer check treats scenes as playing together as soon as any chain of links joins them, whichever way the links point. Two levels that both link a scene of shared events are thus pooled, though neither plays the other's events. A timer tested in one level and reset only in the other gets no warning, and a computed timer name in one silences the other.

Judge a scene's timers, and suggest names, only from scenes whose events can play alongside its own. Shared scenes must still count the timers of every scene that plays them. Equally close suggestions may rank differently.

The check rests on one question: which scenes contribute timers when a given scene is judged. Today `LinkNeighbours` records each link on both of its ends, and `LinkedScenes` walks those lists until nothing new turns up. The direction of a link is lost in the first step, so the walk returns the whole connected component of the link graph.

That is wider than the reason the code gives for doing it. The comments say the scenes are taken together because their events may play in one scene. A link has a direction, though: the scene that holds it plays the events of the scene it names, and not the reverse. Going down from a level to its shared scene and then up again to a different level joins two scenes that are never played together.

Take three scenes, numbered 0 for Level1, 1 for Level2 and 2 for Shared, where both levels link Shared. Level1 tests a timer named "boss", and only Level2 resets it. The neighbour lists come out as {2}, {2} and {0, 1}, so `LinkedScenes` gives 0, 2, 1 for Level1. The reset in Level2 is counted for Level1, and "boss" looks like a timer that runs. While Level1 plays, however, no action ever touches it, which is exactly the mistake the opening comment says the check looks for.

The computed flag spreads the same way. `TimersLinkedTo` ORs `computedTimerName` over the whole component, and `CheckTimers` skips the scene when the result is set. One action in Level2 that computes its timer's name therefore switches the check off for Level1 as well. The more levels share an events scene, the more likely it is that one of them silences all the others, so the check weakens in just the games that are organised best.

The right set needs two walks, each in a single direction. First I go up from the scene to every scene that plays it, link after link, counting the scene itself because it can be played directly. Then I go down from all of those to every scene they play. The result is every scene that shares at least one player with the starting scene. Keeping the two directions in separate lists, `played` and `players`, lets one function, `ScenesReached`, do both walks, with the output of the first as the starting points of the second.

A simpler choice would be to follow links downwards only. It would fix the example, but it would break shared scenes: a timer that Shared tests and Level1 resets would be judged from Shared alone and reported wrongly. The present comment mentions scenes that only hold shared events for this very reason, so the upward walk has to stay. What has to go is turning up again after having gone down.

With the new lines, `played` holds {2}, {2} and {}, while `players` holds {}, {} and {0, 1}. For Level1 the upward walk gives 0 and the downward walk gives 0, 2, so Level2 no longer contributes and "boss" is tested without any action naming it. For Level2 the set is 1, 2, in which "boss" is named only once, so the second rule of the opening comment applies there. For Shared the walks give 2, 0, 1, which is the same set as before, and its timers are still excused by either level.

I considered going further and judging a shared scene once per player, so that a timer reset in Level1 but not in Level2 would be reported for Level2. I leave that out. A shared event may well be meant for some levels only, and the model also lets a link take just a range of events, so such a warning would often be wrong. Pooling all the players of a shared scene stays on the cautious side.

Cycles and repeated links need no special care. `ScenesReached` marks its starting scenes before it walks and appends a scene only the first time it meets it, so two scenes that link each other, or a scene that links itself, still end the loop. A scene without links in either direction yields only itself, as it does now. The starting scene also stays first in the list, so its own timers are still added before any others.

The order of the remaining scenes can change, because scenes that play the current one now come before those it links, whereas today the two kinds are mixed by scene number. This matters only for suggestions, where `NearestName` resolves ties in favour of the earlier candidate. The candidates probably improve overall, since names from scenes that never play alongside are no longer offered. `CheckTimers` keeps its signature, so the call in the checker is unaffected, and the comment at its declaration, which speaks of a scene's events and those it links, fits the new behaviour better than the old.

Tests should pin the three-scene example with a warning in each level, and the same layout with a computed timer name in Level2 that no longer hides the finding in Level1. They should also keep the opposite case: a timer tested in Shared and reset in one level stays quiet, including when an intermediate scene sits between the two. A pair of scenes linking each other is worth adding to show that the walks terminate and still pool both scenes.

@@ -1,7 +1,8 @@
 // Timers of a scene exist once an action resets, pauses or unpauses them: a condition on a timer
 // that no action names tests a timer that never runs, and a timer named only once is likely a
-// misspelling of another. Scenes joined by links are taken together, since their events may play
-// in one scene.
+// misspelling of another. A scene plays its own events and, link after link, those of the scenes
+// it links: scenes are taken together when some scene plays the events of them all. Two scenes
+// that merely link the same third one are not, since neither plays the events of the other.
 
 #include "check/CheckContext.h"
 
@@ -13,37 +14,53 @@
 
 namespace
 {
-// For each scene, the scenes joined to it by a link, in either direction.
-std::vector<std::vector<int>> LinkNeighbours(const GameContext& context)
+// The links of the game by scene, each direction apart: what a scene plays is not what plays it.
+struct SceneLinks
 {
-    std::vector<std::vector<int>> neighbours(context.sceneUses.size());
+    explicit SceneLinks(std::size_t sceneCount) : played(sceneCount), players(sceneCount) {}
+
+    std::vector<std::vector<int>> played;  // for each scene, those it links
+    std::vector<std::vector<int>> players; // for each scene, those that link it
+};
+
+SceneLinks LinksOf(const GameContext& context)
+{
+    SceneLinks links(context.sceneUses.size());
     for (std::size_t scene = 0; scene < context.sceneUses.size(); ++scene)
         for (int linked : context.sceneUses[scene].linkedScenes)
         {
-            neighbours[scene].push_back(linked);
-            neighbours[static_cast<std::size_t>(linked)].push_back(static_cast<int>(scene));
+            links.played[scene].push_back(linked);
+            links.players[static_cast<std::size_t>(linked)].push_back(static_cast<int>(scene));
         }
-    return neighbours;
+    return links;
 }
 
-// The scene and, link after link in either direction, the scenes whose events may play with its
-// own: those it links, and those that link it, as scenes that only hold shared events are.
-std::vector<int> LinkedScenes(const std::vector<std::vector<int>>& neighbours, int scene)
+// The given scenes, then those reached from them, link after link, in the one direction `next`
+// follows; each scene once.
+std::vector<int> ScenesReached(const std::vector<std::vector<int>>& next, std::vector<int> scenes)
 {
-    std::vector<int> linked{scene};
-    std::vector<bool> reached(neighbours.size());
-    reached[static_cast<std::size_t>(scene)] = true;
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        for (int other : neighbours[static_cast<std::size_t>(linked[i])])
+    std::vector<bool> reached(next.size());
+    for (int scene : scenes)
+        reached[static_cast<std::size_t>(scene)] = true;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (int other : next[static_cast<std::size_t>(scenes[i])])
             if (!reached[static_cast<std::size_t>(other)])
             {
                 reached[static_cast<std::size_t>(other)] = true;
-                linked.push_back(other);
+                scenes.push_back(other);
             }
-    return linked;
+    return scenes;
 }
 
-// The timers the events of linked scenes name.
+// The scene and those whose events may play with its own: every scene that plays it, as levels
+// play a scene that only holds shared events, and all that these and the scene itself play.
+std::vector<int> ScenesPlayedWith(const SceneLinks& links, int scene)
+{
+    const std::vector<int> players = ScenesReached(links.players, {scene});
+    return ScenesReached(links.played, players);
+}
+
+// The timers named by the events that may play with those of one scene, its own included.
 struct SceneTimers
 {
     std::map<std::string, int> uses; // by name, how many instructions name it
@@ -60,12 +77,12 @@
     }
 };
 
-SceneTimers TimersLinkedTo(const GameContext& context, const std::vector<std::vector<int>>& neighbours, int scene)
+SceneTimers TimersPlayedWith(const GameContext& context, const SceneLinks& links, int scene)
 {
     SceneTimers timers;
-    for (int linked : LinkedScenes(neighbours, scene))
+    for (int other : ScenesPlayedWith(links, scene))
     {
-        const SceneUses& uses = context.sceneUses[static_cast<std::size_t>(linked)];
+        const SceneUses& uses = context.sceneUses[static_cast<std::size_t>(other)];
         timers.computed = timers.computed || uses.computedTimerName;
         for (const TimerUse& use : uses.timers)
             timers.Add(use);
@@ -76,12 +93,12 @@
 
 void CheckTimers(GameContext& context)
 {
-    const std::vector<std::vector<int>> neighbours = LinkNeighbours(context);
+    const SceneLinks links = LinksOf(context);
     for (std::size_t scene = 0; scene < context.sceneUses.size(); ++scene)
     {
         if (context.sceneUses[scene].timers.empty())
             continue;
-        const SceneTimers timers = TimersLinkedTo(context, neighbours, static_cast<int>(scene));
+        const SceneTimers timers = TimersPlayedWith(context, links, static_cast<int>(scene));
         if (timers.computed)
             continue;
         const std::string named = "scene " + Quoted(context.game.scenes[scene].name);
